The page probe hides several failures from whoever runs a test. An eval without an expression starts a script that cannot report back, and a request without a window name is answered as if a window were missing. A badly named request disappears silently, and so does a request directory that cannot be opened. An error while listing that directory ends the watcher, and a request file that cannot be removed is carried out again in every round. Each of these should leave a clear, non-flooding explanation, and failures already reported should say what failed.

The probe exists so that a test can drop a request and read an answer, so its worst failure is giving no answer and no reason. The present lines have several such places, partly in how serve judges a request and partly in how watch handles the directory. They share one purpose, which is to make a failed request explain itself, so I treat them together.

In serve, the first line is split into a verb and a label, and everything then goes to the main thread. There the window is looked up before the verb is examined. A request that says just "show" has the verb "show" and an empty label, so the answer is "нет окна «»". That text sends the reader looking for a window when the request is what is wrong. A request "shwo mian" is likewise blamed on the window, although its verb would not work with any window.

An eval without an expression is worse. For "eval main" with no second line, body is empty, and window->eval gets the script that page_probe_script builds around it. That function probably puts the expression between parentheses, as it has to return its value, and empty parentheses are a syntax error in JavaScript. The page then never runs the part that reports back. The shell drops the result of a script, so done can still be a success, and no answer is written because an eval is answered later by its page. The test simply waits.

I want these checks in serve itself, before run_on_main. They need only the request text, and the watcher thread already writes answers when a request cannot be read, so answering from there is nothing new. The order is verb, then label, then expression, so the first thing wrong in reading order is the one named. With this, "show" gives "в запросе «show» не указано окно", and "eval main" gives "в запросе «eval» нет выражения". An empty first line gets its own text, since an unknown verb quoted as «» would help nobody.

For the expression I check for anything other than spaces, tabs, carriage returns and newlines. I do not go further and judge whether the text is valid JavaScript, because only the page's engine can do that. An existing window, a known verb and a real expression take the same path as before, and a label that matches no window keeps the text "нет окна «…»". An unknown verb also keeps its text, but it now takes precedence over a missing window.

Once serve has checked the verb, the lambda needs no branch for an unknown one, and hide can be the last case. The error from window->eval, show or hide is currently passed on bare. A shell text alone does not tell which operation on which window failed, so I put the verb and the label in front, as in "show «main»: " followed by the shell's own text. The read error in watch has the same weakness. It is the operating system's text by itself, and "запрос не прочитан: " makes it clear that the probe failed to read the request and that the page is not to blame.

In watch, the error code given to directory_iterator covers opening the directory, but the code is never looked at, so a deleted or unreadable directory is retried quietly forever. The code also does not cover stepping: a range-for uses the increment operator, which throws filesystem_error. spawn_thread records an escaped exception as a panic and lets that thread end, so after one listing error every later request would go unanswered. An explicit loop with increment(ec) solves both problems, because a failed step leaves the iterator at the end and the error in ec. I read ec after the loop, log it, and let the next round try again.

This requires the removal of a request to stop sharing ec with the listing. The present code passes the same variable to stdfs::remove and ignores the outcome. If the removal fails, the file is still there 50 ms later and is served again, so an eval with side effects runs up to 20 times a second. A separate remove_ec makes that failure visible and keeps it from being mistaken for a listing error.

For a request that cannot be removed, I considered refusing it outright. However, today such a request does get its answer, and the request itself is sound, so I prefer to serve it in the round where the removal first fails and skip it in the following rounds while the same failure lasts. If the removal succeeds later, the request is served once more in that round. This is still far better than the present repetition, and remembering file identities for such a rare case would not pay off.

A badly named request, say "a.b.req", has the stem "a.b", which is not a valid id. No answer file may be named after it, so the log is the only place left to tell. It gets one line with the file name and the reason, where today it is removed without a trace.

Logging from a loop that runs every 50 ms needs restraint, or a missing directory would write some 20 lines a second. One remembered message would not be enough, since two stuck requests would keep replacing each other. I therefore keep the set of messages from the last round and log only a message that is not in it. The same set tells whether a removal failure is new, so the decision to serve needs no second record. Once a trouble is absent for a round, its next occurrence is logged again. The error in start_page_probe is logged only once, but it should name the directory that could not be created.

A test should pin down the answers to "show", "eval main" and "eval main" followed by a blank line, each of which should produce an .err file instead of a timeout. It should also check that "shwo" with a nonexistent window names the verb and that "eval nope" with an expression still gives "нет окна «nope»". For the watcher, removing the directory, waiting a few rounds and creating it again should leave one log line for that trouble, and a request dropped afterwards should still be answered. The shell helpers around the probe may compare error texts exactly, so they still have to be checked for the new prefixes.

@@ -1,7 +1,8 @@
 /*
  * Carries out a test's request files against the application's windows. A polling thread reads and
- * removes each request, and serve parses it and moves on to the main thread. Show, hide and
- * failures are answered there; an eval that started is answered later, when its script calls
+ * removes each request, and serve parses it and moves on to the main thread. A request that cannot
+ * be read or understood is answered before that move. Show, hide and a window's failures are
+ * answered on the main thread; an eval that started is answered later, when its script calls
  * cmd_page_probe_result. That command must therefore be in the table before an eval can complete.
  * The request's id links these steps and names the answer file.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "lib/commands.h"
@@ -69,17 +71,27 @@
   const std::size_t space = head.find(' ');
   const std::string verb = head.substr(0, space);
   const std::string label = space == std::string::npos ? std::string() : head.substr(space + 1);
+  // Checked before any window is looked up, so that a faulty request is not reported as a missing
+  // window.
+  if (verb.empty()) return write_answer(id, false, "первая строка запроса не начинается с действия");
+  if (verb != "eval" && verb != "show" && verb != "hide")
+    return write_answer(id, false, fmt::format("неизвестный запрос «{}»", verb));
+  if (label.empty()) return write_answer(id, false, fmt::format("в запросе «{}» не указано окно", verb));
+  // Without an expression the script is a syntax error: the page would never run it, and no answer
+  // would come.
+  if (verb == "eval" && body.find_first_not_of(" \t\r\n") == std::string::npos)
+    return write_answer(id, false, "в запросе «eval» нет выражения");
   // The strings are captured by copy, because the watcher's own may be gone when the main thread
   // runs this.
   app.shell().run_on_main([app, id, verb, label, body] {
     shell::Window* window = get_window(app, label);
     if (!window) return write_answer(id, false, fmt::format("нет окна «{}»", label));
     shell::Result<void> done;
+    // Only the three known verbs get this far, so the last case is "hide".
     if (verb == "eval") done = window->eval(page_probe_script(id, body));
     else if (verb == "show") done = window->show();
-    else if (verb == "hide") done = window->hide();
-    else return write_answer(id, false, fmt::format("неизвестный запрос «{}»", verb));
-    if (!done) return write_answer(id, false, done.error());
+    else done = window->hide();
+    if (!done) return write_answer(id, false, fmt::format("{} «{}»: {}", verb, label, done.error()));
     // A successful eval has only started the script; its value comes through probe_result, so
     // answering here would put "null" in its place.
     if (verb != "eval") write_answer(id, true, "null");
@@ -87,21 +99,44 @@
 }
 
 void watch(AppHandle app, stdfs::path dir) {
+  // The troubles of the last round. One that lasts is logged when it begins, not in every round,
+  // which would fill the log.
+  std::set<std::string> known;
   for (;;) {
+    std::set<std::string> current;
+    // Logs a trouble that the last round did not have; returns whether it is new in this sense.
+    auto report = [&](const std::string& text) {
+      current.insert(text);
+      if (known.contains(text)) return false;
+      log_line("page-probe", text);
+      return true;
+    };
     std::error_code ec;
-    // With the error code, a directory that cannot be opened yields an empty round, and the next
-    // round tries again.
-    for (const auto& entry : stdfs::directory_iterator(dir, ec)) {
-      const stdfs::path& path = entry.path();
+    // Stepped with the error code, because the increment of a range-for throws and would end this
+    // thread. A failure to open or to step leaves the iterator at the end, and the next round tries
+    // again.
+    stdfs::directory_iterator entry(dir, ec);
+    for (; entry != stdfs::directory_iterator(); entry.increment(ec)) {
+      const stdfs::path& path = entry->path();
       if (path.extension() != ".req") continue;
+      const std::string name = path.filename().string();
       const std::string id = path.stem().string();
       auto request = fs::read_file(path);
-      // Removed once read, so that the next round, 50 ms later, does not serve it again.
-      stdfs::remove(path, ec);
-      if (!valid_id(id)) continue;
-      if (!request) write_answer(id, false, request.error());
+      // Removed once read, so that the next round, 50 ms later, does not serve it again. While the
+      // removal keeps failing, the request is served only when the failure is new.
+      std::error_code remove_ec;
+      stdfs::remove(path, remove_ec);
+      if (remove_ec && !report(fmt::format("запрос {} не удалён: {}", name, remove_ec.message()))) continue;
+      if (!valid_id(id)) {
+        // No answer file can bear such an id, so the log is the only place to tell.
+        report(fmt::format("запрос {} отброшен: неверный номер запроса", name));
+        continue;
+      }
+      if (!request) write_answer(id, false, fmt::format("запрос не прочитан: {}", request.error()));
       else serve(app, id, *request);
     }
+    if (ec) report(fmt::format("каталог {} не читается: {}", dir.string(), ec.message()));
+    known = std::move(current);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -121,7 +156,8 @@
 void start_page_probe(AppHandle app) {
   auto dir = probe_dir();
   if (!dir) return log_line("page-probe", "нет домашнего каталога");
-  if (auto made = fs::create_dirs(*dir); !made) return logf("page-probe", "{}", made.error());
+  if (auto made = fs::create_dirs(*dir); !made)
+    return logf("page-probe", "каталог {} не создан: {}", dir->string(), made.error());
   log_line("page-probe", "жду запросов");
   spawn_thread("page-probe", [app, dir = *dir] { watch(app, dir); }).detach();
 }
